The tests for the plot text output leave part of what `text_output.h` promises unchecked. The fixed table of zone cases runs only through `writeTextLine`, although a line can also be built item by item. Items appended in several pieces, rows built inside an `OutputFile` and room reserved beforehand are not tested. Neither is committing again, after more lines or after a failed write, nor writing to a pipe. A mistake there could misplace columns or lose lines of a plot file unnoticed. Please cover these cases with exact expected text, keeping the existing checks.

The header gives two ways to produce a line. `writeTextLine` takes a complete list of items, while `ZonedLine` accepts them one at a time and must arrive at the same columns. The `PrintZones` table holds exact expected lines, but the only test that reads it ends by comparing the output of `writeTextLine`. The table therefore says nothing directly about a line built item by item.

That matters because `ZonedLine` does its own arithmetic. It remembers where the line begins in the string, keeps the column of the next item, and moves that column on by `(itemBytes / zoneWidth + 1) * zoneWidth`. The boundary cases around 13, 14 and 15 characters are exactly where such a formula goes wrong. They already exist as table rows, so I want to run them a second time rather than copy them.

I add a second `TEST_P` on the same fixture. The items can be passed in a plain loop, because `ZonedLine::item` takes one text at a time and needs no braced list. I compare with the literal `line` of each row and not with the output of `writeTextLine`. If both ways of building a line shared a mistake, comparing them with each other would hide it.

The new table test starts with `"older\r\n"` already in the string. That prefix is seven bytes, which is not a multiple of 14, so a version that counted columns from the start of the string instead of the start of the line would fail. For the row `Item14FillsItsZone` the items are `chars14` and `"x"`. The next start becomes column offset 28, so fourteen blanks follow the first item and the expected result is the prefix, `chars14`, fourteen blanks and `"x\r\n"`. Today that row checks only `writeTextLine`.

The header also has an `item` overload that takes a callable and lets it append to the string. Its width is measured as the difference in string size before and after the call, so several appends must count as one item. I use three appends of 8, 1 and 5 characters, which together fill one zone. After `"a"` and thirteen blanks, that item ends at byte 28. The next item starts at offset 42, so fourteen blanks come before `"x"`.

If each append were treated as an item of its own, the pieces would spread over several zones and the literal comparison would show it. A callable that appends nothing is the other useful edge. It has width zero, so it must still take up its zone, and `"x"` then stands after fourteen blanks. This matches what the header's arithmetic gives, since zero divided by 14 plus one is one zone.

For `OutputFile`, the header offers `line()` beside `writeLine`, and both append to the same held text. I mix them in one file: a whole line, a row of two numbers built through `line()`, and another whole line. With the pattern `"####0.00"`, the values 1.0 and 2.5 become `"1.00"` and `"2.50"`. The row is then `"1.00"`, ten blanks and `"2.50\r\n"`, which I state literally.

The same test calls `reserve` for 4 MiB after the first line. The header passes the buffer to `adviseLargePages`, which is documented as only a hint. The observable requirement is therefore simple: the earlier line survives, and the file contains the written text and nothing more. I do not try to check whether large pages are really given, because that depends on the system.

The header says that `commit` may be called again after more lines and that each commit writes the whole text. A caller relying on that would lose its first lines if `commit` cleared the text, or see them twice if a later commit appended to the file. The new test commits `"first"`, adds `"second"` and checks that the file still reads `"first\r\n"`. After the next commit it must read `"first\r\nsecond\r\n"`. The folder must then hold only `out.plt`, so a second temporary file cannot stay behind either.

Committing again after a failure deserves its own check, because an error path could leave the object in a different state. The existing file-size-limit test is the right place. By its last lines the write has failed, the older target still reads `"older\r\n"`, and the limit has gone out of scope. At present it stops there. I continue with the same object, commit once more, and expect all hundred lines in the target.

Each of those lines is `"1.0000000"`, five blanks, `"2.0000000"`, five blanks and `"3.00\r\n"`, which makes 34 bytes. The whole file is then 3400 bytes. I build the expected text with the same count of 100, so a retry that resumed after the part already written, or that dropped the text, would not match. The earlier checks stay in front of the second commit, so what they establish about the failed write is unchanged.

A pipe is the remaining gap. The header states that a device or a pipe cannot be replaced and is written directly. The neighbouring test uses `/dev/full`, where a write is meant to fail, so it shows the failure and that the device remains. A pipe allows the successful direct write to be checked, and a FIFO in the scratch folder needs no special rights.

The order of opening matters here. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer. The text is only 20 bytes, which fits in the pipe's buffer, so one thread is enough and nothing blocks. I collect any error from `commit` through `errorOf`, so that the descriptor is closed before the checks run. Afterwards the path must still be a FIFO, with no other name beside it. This needs `<fcntl.h>` for `open` and its flags.

I considered comparing only against the other ways of writing the same text, which would be shorter, but literal lines make the tests a statement of the format itself. I also leave the program alone: every expectation comes from the header's arithmetic or its documented contract. I have not checked the implementation of `commit`, but it probably already meets that contract. The opening comment changes too, because it describes what the tests cover and would otherwise omit the pipe, the pieces and the later commit.

@@ -1,10 +1,11 @@
 /*
  * Tests the plot text output in three parts. writeTextLine lays items into 14-column print zones
- * and ends each line with CR LF. ZonedLine must build the same line straight from numbers and
- * texts. OutputFile holds lines until commit and then puts a replacement file in the target's
- * place. Its tests check the umask, and that a replaced file keeps its mode, owner and group. They
- * also check writing through a symbolic link, and that the failure cases shown give BadFileName
- * while the older target and the folder's names stay as they were.
+ * and ends each line with CR LF. ZonedLine must build the same line straight from numbers, texts
+ * and items appended in pieces. OutputFile holds lines until commit and then puts a replacement
+ * file in the target's place, or writes straight into a pipe. Its tests check the umask, and that
+ * a replaced file keeps its mode, owner and group. They also check writing through a symbolic
+ * link, that a later commit writes the whole text even after a failed one, and that the failure
+ * cases shown give BadFileName while the older target and the folder's names stay as they were.
  */
 #include "shell/text_output.h"
 #include "support/error_of.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -60,6 +62,19 @@
         break;
     }
     EXPECT_EQ(out, GetParam().line);
+}
+
+// The same table for a line built item by item. The text already in out is seven bytes long, not
+// a whole number of zones, so columns counted from the start of out instead of the start of the
+// line would show.
+TEST_P(PrintZones, ZonedLinePlacesEachItemAtTheSameZone) {
+    const std::string before = "older\r\n";
+    std::string out = before;
+    ZonedLine line(out);
+    for (const std::string& item : GetParam().items)
+        line.item(item);
+    line.end();
+    EXPECT_EQ(out, before + GetParam().line);
 }
 
 // These items fall one short of, exactly at, and one past the 14-column zone width.
@@ -136,6 +151,31 @@
     }
 }
 
+// An item's width is all that its callable appends, however many appends it takes.
+TEST(ZonedLine, ItemAppendedInPiecesIsOneItem) {
+    std::string out;
+    ZonedLine line(out);
+    line.item("a");
+    // 8, 1 and 5 characters fill the zone together, so a blank zone follows.
+    line.item([](std::string& text) {
+        text.append("12345678");
+        text.append(".");
+        text.append("90123");
+    });
+    line.item("x");
+    line.end();
+    EXPECT_EQ(out, "a" + spaces(13) + "12345678.90123" + spaces(14) + "x\r\n");
+}
+
+TEST(ZonedLine, ItemThatAppendsNothingKeepsItsZone) {
+    std::string out;
+    ZonedLine line(out);
+    line.item([](std::string&) {});
+    line.item("x");
+    line.end();
+    EXPECT_EQ(out, spaces(14) + "x\r\n");
+}
+
 // Names in the folder, to see that no temporary file stays behind.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -166,6 +206,38 @@
     file.commit();
     // "1.00" takes four columns, so ten blanks bring "2.00" to column 15.
     EXPECT_EQ(ScratchFolder::read(target), "Plot\r\n1.00" + spaces(10) + "2.00\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.plt"});
+}
+
+TEST(OutputFile, RowsBuiltItemByItemStandBetweenWholeLines) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "out.plt";
+    const DisplayPattern twoDecimals("####0.00");
+    OutputFile file(target.string());
+    file.writeLine({"Plot"});
+    // Room for 4 MiB keeps the line already held and adds nothing to the file.
+    file.reserve(std::size_t{4} << 20);
+    ZonedLine row = file.line();
+    row.item(1.0, twoDecimals);
+    row.item(2.5, twoDecimals);
+    row.end();
+    file.writeLine({"end"});
+    file.commit();
+    EXPECT_EQ(ScratchFolder::read(target), "Plot\r\n1.00" + spaces(10) + "2.50\r\nend\r\n");
+}
+
+// Each commit writes the whole text: the first lines are neither lost nor written twice.
+TEST(OutputFile, SecondCommitWritesTheWholeText) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "out.plt";
+    OutputFile file(target.string());
+    file.writeLine({"first"});
+    file.commit();
+    file.writeLine({"second"});
+    // The added line waits for its own commit.
+    EXPECT_EQ(ScratchFolder::read(target), "first\r\n");
+    file.commit();
+    EXPECT_EQ(ScratchFolder::read(target), "first\r\nsecond\r\n");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.plt"});
 }
 
@@ -308,6 +380,31 @@
     ASSERT_EQ(::stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+// A pipe cannot be replaced: its reader gets the lines, and it stays a pipe.
+TEST(OutputFile, PipeIsWrittenDirectlyAndStaysAPipe) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "out.plt";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reading end is opened first, without waiting for a writer, so that commit finds a
+    // reader. The few bytes written fit in the pipe's buffer, so nothing blocks.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file(target.string());
+    file.writeLine({"1.00", "2.00"});
+    const auto error = errorOf([&] { file.commit(); });
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_FALSE(error);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)),
+              "1.00" + spaces(10) + "2.00\r\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.plt"});
 }
 
 // A file-size limit makes a write fail part way, as a full disk does, for root too.
@@ -353,6 +450,14 @@
     EXPECT_NE(detail.find(older), std::string::npos) << detail;
     EXPECT_EQ(ScratchFolder::read(older), "older\r\n");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.plt"});
+
+    // The failure loses no line: with the limit gone, a second commit writes the whole text.
+    file.commit();
+    std::string whole;
+    for (int k = 0; k < 100; ++k)
+        whole += "1.0000000" + spaces(5) + "2.0000000" + spaces(5) + "3.00\r\n";
+    EXPECT_EQ(ScratchFolder::read(older), whole);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.plt"});
 }
 
 // A temporary name that grew with the target's would refuse names the file system takes.
